The flood test for the HTTP client checks how many body bytes the loopback server sent, but it reads that number while the server may still be sending. The checked value can be too low, and the recorded value can differ from it. The server also gives up its listening socket while its own thread may still use it.

The test should judge and record one final count. For answers without a declared length, that count should exceed the request's limit. A server that no client reaches should also stop cleanly, shown by an https-only request to a plain-http URL.

The test has two threads: the test body, which calls `client.perform`, and the thread in `FloodServer`, which pushes body bytes and adds each successful `send` to `sent_`. The check on the number of sent bytes is what shows that the client really stopped early, instead of swallowing the whole answer and reporting an error afterwards. That number therefore has to be right.

At present it is a snapshot. `sent()` is just `sent_.load()`, and nothing makes the test wait for the server's thread before calling it. When `perform` returns, that thread may sit between a `send` that has returned and the `sent_ +=` that records it, or it may be about to start another `send`. The atomic makes the read free of a data race, but it does not make the value final.

The test also calls `sent()` twice, once in `EXPECT_LT` and once in `RecordProperty`. Suppose the second chunk has just gone out but is not yet counted. The first call then gives 65536, and the second call, a moment later, can give 131072. The report would carry a number that the test never checked. With the thread joined first, both places use one value, 131072 in this example if no further bytes were accepted.

The destructor has a related ordering fault. It calls `shutdown` on `fd_`, then `close`, and joins the thread last. If the thread has not reached `accept` yet, it calls `accept` on a descriptor number that is already closed, or that something else in the process may have been given in the meantime. This hardly matters after a full exchange, because the connection has long been accepted, but it matters whenever the client never connects.

Both faults have the same cause, which is that the class has no defined point at which its thread is done. I add one, `finish()`, which shuts down the listening socket, joins the thread and returns the count. The destructor calls it and closes `fd_` only afterwards, so the descriptor stays valid for as long as the thread can use it. The `joinable()` check makes a second call harmless, which is needed because the destructor follows an explicit call in the test.

I replace `sent()` instead of keeping it beside `finish()`. An accessor that returns a number still in motion invites the same mistake in the next test, and the class is local to this test source, so no other code depends on it. `sent_` can stay atomic. After the join a plain integer would do as well, but changing the type gains nothing here.

A sleep before reading the count would be the smaller change, but it only makes the race less likely and slows every run. Polling until the number stops changing has the same weakness. Joining the thread gives a real ordering guarantee, and it costs no more than the time the server needs to notice that the client is gone.

Joining inside the test does raise one new concern. `client` is still alive at that moment, whereas in the destructor it has already been destroyed, because it is declared after `server`. libcurl probably closes the connection of an aborted transfer before `perform` returns, and then `send` fails at once. If a client ever left the connection open without reading, though, the thread would block in `send` and `finish()` would never return. I therefore set `SO_SNDTIMEO` to five seconds on the accepted socket before the body loop. A `send` that makes no progress for that long returns zero or less, and the existing `if (n <= 0) break;` ends the loop.

With a final count, a lower bound becomes possible as well. `max_body_bytes` is documented to stop the transfer once the body passes the limit, so for the close-delimited and chunked answers the client must have received more than 65536 body bytes, and the server must have sent at least as many. Against the old snapshot that check could fail by chance, for instance when it read 65536 just before the second chunk was counted. After the join it follows from the contract.

The lower bound must not apply to the answer with a Content-Length. There the client may stop as soon as it sees the declared length, so even a count of zero would be correct. I add a `declares_length` field to `Case`, set it for each of the three answers, and check the lower bound only where it is false. The upper bound of 32 MiB and the checks on the error text, the body and `ok()` keep applying to every case.

The path without a connection deserves its own test, because it is where the old destructor order is at its worst. An https-only request to the server's `http://` URL produces it naturally, since `https_only` is documented to refuse any other scheme. The client should report status 0, a non-empty error and an empty body. I do not pin the error text, because it probably comes from libcurl and may vary between versions.

In that test `finish()` may run before the thread has even called `accept`. With the old order, the thread could then meet a closed descriptor. With the new one, `fd_` is still open but shut down, so on Linux `accept` fails whether it was already waiting or starts later, the thread returns through `if (c < 0) return;`, and the count is exactly 0. A count above 0 would mean that the client had spoken plain http after all, so this one number also confirms the refusal from the server's side.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +21,8 @@
 constexpr uint64_t kHugeAnswer = uint64_t{300} << 20;
 
 // Serves one connection: reads the request head, then sends `head` and up to kHugeAnswer
-// bytes of body until the client stops taking them. Counts the body bytes that went out.
+// bytes of body until the client stops taking them. Counts the body bytes that went out;
+// the count is only handed out once the serving thread has ended, so it is final.
 class FloodServer {
  public:
   explicit FloodServer(std::string head) : head_(std::move(head)) {
@@ -36,12 +38,21 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~FloodServer() {
-    ::shutdown(fd_, SHUT_RDWR);
+    // The thread may still be about to accept on fd_: close it only after the join.
+    finish();
     ::close(fd_);
-    if (thread_.joinable()) thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/push"; }
-  uint64_t sent() const { return sent_.load(); }
+  // Stops accepting, waits for the serving thread to end and returns the number of body
+  // bytes it got out. Call it after the client has returned; a further call gives the same
+  // number.
+  uint64_t finish() {
+    if (thread_.joinable()) {
+      ::shutdown(fd_, SHUT_RDWR);
+      thread_.join();
+    }
+    return sent_.load();
+  }
 
  private:
   void serve() {
@@ -56,6 +67,11 @@
     }
     ::send(c, head_.data(), head_.size(), MSG_NOSIGNAL);
     const std::string chunk(64 * 1024, 'x');
+    // A client that stops reading but leaves the connection open must not block finish()
+    // for good: a send that gets nowhere for this long ends the answer.
+    timeval stalled{};
+    stalled.tv_sec = 5;
+    EXPECT_EQ(::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &stalled, sizeof stalled), 0);
     while (sent_.load() < kHugeAnswer) {
       ssize_t n = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
@@ -75,13 +91,14 @@
   struct Case {
     const char* name;
     std::string head;
+    bool declares_length;
   };
   const Case cases[] = {
       {"declared length", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                              std::to_string(kHugeAnswer) + "\r\n\r\n"},
+                              std::to_string(kHugeAnswer) + "\r\n\r\n", true},
       {"until close",
-       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFF\r\n"},
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n", false},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFF\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +116,32 @@
     EXPECT_FALSE(response.ok());
     // What the server got out before the client stopped: the limit and the sockets' buffers,
     // nowhere near the whole answer.
-    EXPECT_LT(server.sent(), uint64_t{32} << 20);
-    ::testing::Test::RecordProperty(std::string("sent_bytes_") + c.name, std::to_string(server.sent()));
+    const uint64_t sent = server.finish();
+    EXPECT_LT(sent, uint64_t{32} << 20);
+    // Without a declared length only the body itself can show that the limit is passed. With
+    // one the client may stop before it takes any of the body.
+    if (!c.declares_length) {
+      EXPECT_GT(sent, request.max_body_bytes);
+    }
+    ::testing::Test::RecordProperty(std::string("sent_bytes_") + c.name, std::to_string(sent));
   }
+}
+
+TEST(CurlHttpClientTest, RefusesAPlainHttpUrlWhenOnlyHttpsIsAllowed) {
+  FloodServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+  CurlHttpClient client;
+  HttpRequest request;
+  request.url = server.url();
+  request.https_only = true;
+  request.timeout_seconds = 30;
+  request.max_body_bytes = 64 * 1024;
+  HttpResponse response = client.perform(request);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_TRUE(response.body.empty());
+  EXPECT_FALSE(response.ok());
+  // The client never connected: the server still stops, and nothing went out.
+  EXPECT_EQ(server.finish(), 0u);
 }
 
 TEST(BackendUrlRuleTest, HttpsOrPlainHttpOnlyToThisMachine) {
